The session test program prints a normal `done` line for steps it did not carry out as asked. `save Hayır` presses the Yes button, so the file the test wanted kept is replaced. An unknown step, a step missing a required word, or `add` and `save` with no project open all report `-`, and so does an `open` whose choice no row offers. Each of these should give its reason in the question's place, in angle brackets, and `save Hayır` must answer No. When the window does not come to the front, the line should also carry the banner's text.

This program is the far end of a line protocol: a test writes a step and reads back a `done` line, and that line is all it learns about what happened. `doStep` compares the first word with each known step in an if chain, then runs the banner's slide to its end and tells the question and the banner's text. A line that matches no branch falls through to the same ending, so the test reads `-` exactly as it would after a step that worked.

The worst case is `save Hayır`, because there the program does the opposite of what was asked. The branch compares the answer with `QLatin1String("Hayır")`. The ı in that word is not a Latin-1 character. In a UTF-8 source file it is two bytes, which `QLatin1String` reads as two characters, so the literal is six characters long, while the word read from standard input is probably decoded from UTF-8 and has five. The comparison is never true, the conditional picks `QMessageBox::Yes`, and the file is replaced. `QStringLiteral("Hayır")` holds the real character and compares equal.

The same conditional has a second weakness: everything that is not "Hayır" counts as Yes. With the literal corrected, a misspelt `save Hayir` would still overwrite the project. The header comment names only two answers, so any other word should stop the step before Ctrl+S is pressed. A bare `save` is different. Today it waits 300 ms for a box and answers Yes, and callers may rely on that, so I keep it and say so in the usage comment.

The `&& tab` conditions on `add` and `save` are the other silent path. They rightly avoid dereferencing a null tab, but they do it by making the step match nothing. For `add Motor` with no project open, the present code skips every branch and reports `-` with the banner's text. The test then fails later, probably while looking for a recovery copy that could never exist, and the real cause is one step further back.

I want these conditions checked before the chain starts, not in every branch. What a step needs is small and regular: how many words must follow its name, and whether it works on an open project. A short table with one row per step states that, and one function turns a line and the presence of a tab into a reason, or an empty string when the step can begin. After that check `add` and `save` can drop their `&& tab`, since they are reached only with a tab.

The alternative the code suggests is a final `else` that reports an unknown step. It would catch misspelt names, but it would also give that reason for `save` without a project, which is misleading, and it would not help `answer` without a button. That last line currently makes a `MessageBoxUser` with an empty button text, which falls back to looking up `QMessageBox::NoButton` and finds nothing to click. I could also split every step into its own function, but that would move code that works, without making the report any more accurate.

The form of the report is already settled by the file. When the window does not come forward or there is no card to type into, the question's place holds a reason in angle brackets. I keep that convention and build the brackets in one helper. The line still begins with `done`, so a test that waits for that word keeps working; a new first word such as `failed` could leave it waiting until its own timeout. The existing reasons keep their exact wording.

`open` needs a check after the fact instead of before it. `RecoveryWindowUser` clicks the radio button whose text equals the choice, and when no row has that text it clicks only "Tamam", which accepts whatever the window had preselected. It also records every row's choices in `cl_vRows`. After the open returns, I can therefore see whether a window came and whether any row offered the choice. If none did, the step reports that, although the project has been opened by then; the header comment has to say so plainly.

Three limits belong to that check. If no window came, `cl_vSeen` is 0 and the choice had nothing to apply to, so the step stays `-`. If no choice was given, the rows are meant to stay as the window chose them, and that also stays `-`; for the same reason the table requires only one word after `open`. If some rows offer the choice and others do not, the helper has clicked it where it could, and I report nothing. A project that fails to open is a separate matter, because the main window puts such failures in its banner, which the line already carries.

`save` and `card` both activate the window, wait for it, and on failure tell a line and return early. That early return bypasses the common ending, so the banner field is empty even when a message stands in the banner. The header promises the banner's text in that field. I move the activation into one helper that returns a reason or an empty string, and let both steps fall through to the ending. The message is the same, but the banner's slide is now finished and its text is told.

The order inside `save` matters and stays as it is. The banner is finished first, then `MessageBoxUser` is created, because it must exist before the box appears, then the tab is selected, the window activated and Ctrl+S pressed. Only the question is read differently: it starts as the reason from the activation and is replaced by the box's text once the key has been pressed. In `card`, the name field is still assigned only when the window is in front, so a failed attempt leaves the earlier field for `look`.

Two lines show the difference. For `save Hayır` on a project whose file changed underneath, today the user clicks Yes and the line holds the question's text; afterwards the user clicks No and the line holds the same text, but the file is left alone. For `sav Evet`, today the line is `done`, `-` and the banner's text; afterwards the middle field is `<no such step: sav>`. An empty input line gets the same treatment, with nothing after the colon.

The remaining risk is a test that depends on one of the silent cases, for instance one that sends `add` before opening anything and expects `-`. I think that is unlikely, since such a step achieves nothing, but the lines that the session tests send still have to be checked against the table. `add`, `save` and `open` with their documented words pass the check unchanged.

A test should pin down `save Hayır` first: change the project's file on disk, send the step, and compare the file's bytes before and after. Next come the refusals, each by its middle field: an unknown step, `add` without a name, `add` and `save` with no project open, and `save Hayir` with the file untouched. Last, an `open` with a choice that no row offers should name that choice, while the same step with no copies waiting should still report `-`.

@@ -9,7 +9,8 @@
 //                            <choice> on every row ("Sonra", "Kurtar") and "Tamam"
 //   add <name>               a rung label named <name> on the page shown
 //   save [Evet|Hayır]        Ctrl+S; a question before the file is replaced
-//                            answered with the button named
+//                            answered with the button named, "Evet" when
+//                            none is
 //   card                     the start page's "Cihazlar", a controller "Mixer"
 //                            found, "Kazan" typed with the keys over its
 //                            card's name and not sent
@@ -22,6 +23,11 @@
 // and "look" adds <TAB> <the card's name field's text> <TAB> <amber|plain>
 // (the banner's colour), its question being the title of the last message
 // box answered and its buttons: <title>|<button>,<button>|<the one clicked>.
+// A step not done as its line asks is told with the reason in the question's
+// place, in angle brackets (<no project open>). A line that names no step
+// above, lacks a word its step needs, needs a project where none is open, or
+// answers "save" with another word than those two is not begun; an "open"
+// whose <choice> no row offers has gone through with the rows as they were.
 //   sessionwindow <data folder>
 #include "app/programend.h"
 #include "core/globalenv.h"
@@ -61,6 +67,50 @@
     std::fflush(stdout);
 }
 
+// What is told in the question's place of a step not done as asked.
+QString notDone(const QString &why)
+{
+    return QLatin1Char('<') + why + QLatin1Char('>');
+}
+
+// What a step needs before it can begin.
+struct StepRule
+{
+    const char *step;
+    int wordsNeeded; // after the step's name
+    bool onProject;  // it works on the tab of an open project
+};
+
+const StepRule stepRules[] = {
+    {"open", 1, false}, // without a choice the rows stay as the window chose
+    {"add", 1, true},
+    {"save", 0, true},
+    {"card", 0, false},
+    {"answer", 1, false},
+    {"look", 0, false},
+};
+
+// Why the step these words ask for cannot begin; empty when it can.
+QString whyNotBegun(const QStringList &words, bool projectOpen)
+{
+    const QString step = words.value(0);
+    const StepRule *rule = nullptr;
+    for (const StepRule &each : stepRules)
+        if (step == QLatin1String(each.step))
+            rule = &each;
+    if (!rule)
+        return notDone(QStringLiteral("no such step: %1").arg(step));
+    if (words.size() - 1 < rule->wordsNeeded)
+        return notDone(QStringLiteral("%1 lacks what must follow it").arg(step));
+    if (rule->onProject && !projectOpen)
+        return notDone(QStringLiteral("no project open"));
+    const QString answer = words.value(1);
+    if (step == QLatin1String("save") && !answer.isEmpty() && answer != QStringLiteral("Evet") &&
+        answer != QStringLiteral("Hayır"))
+        return notDone(QStringLiteral("save takes Evet or Hayır, not %1").arg(answer));
+    return QString();
+}
+
 // The controller the card steps find, the card's name field, and the user
 // at the next message box, once asked for.
 struct CardSteps
@@ -70,6 +120,25 @@
     std::unique_ptr<MessageBoxUser> boxUser;
 };
 
+// Brings the window to the front, for on a real screen the keys go there
+// only; the reason when it does not come, else empty.
+QString bringToTheFront(MainWindowFixture &f)
+{
+    f.window->activateWindow();
+    if (QTest::qWaitForWindowActive(f.window.get()))
+        return QString();
+    return notDone(QStringLiteral("the window did not come to the front"));
+}
+
+// Whether a row of the copies' window the user saw offered the choice.
+bool choiceOffered(const RecoveryWindowUser &user, const QString &choice)
+{
+    for (const RecoveryWindowUser::Row &row : user.cl_vRows)
+        if (row.choices.contains(choice))
+            return true;
+    return false;
+}
+
 // One step the test asked for.
 void doStep(MainWindowFixture &f, CardSteps &card, const QString &line)
 {
@@ -77,41 +146,44 @@
     const QString step = words.value(0);
     _cl_LadderProjeTabItem *tab =
         f.window->cl_fTabItems().isEmpty() ? nullptr : f.window->cl_fTabItems().last();
-    QString question;
+    QString question = whyNotBegun(words, tab != nullptr);
+    if (!question.isEmpty()) {
+        f.finishBanner();
+        tell(question, bannerPlainText(f.window.get()));
+        return;
+    }
     if (step == QLatin1String("open")) {
-        RecoveryWindowUser user(words.value(2));
+        const QString choice = words.value(2);
+        RecoveryWindowUser user(choice);
         openWithTheOpenButton(f, words.value(1));
         if (!f.window->cl_fTabItems().isEmpty())
             f.window->cl_fTabItems().last()->cl_fKonfigTimer()->stop();
-    } else if (step == QLatin1String("add") && tab) {
+        if (user.cl_vSeen > 0 && !choice.isEmpty() && !choiceOffered(user, choice))
+            question = notDone(QStringLiteral("no row offers %1").arg(choice));
+    } else if (step == QLatin1String("add")) {
         addNamedWork(f, tab, words.value(1));
-    } else if (step == QLatin1String("save") && tab) {
+    } else if (step == QLatin1String("save")) {
         const QString answer = words.value(1);
         f.finishBanner();
-        MessageBoxUser user(answer == QLatin1String("Hayır") ? QMessageBox::No : QMessageBox::Yes,
+        MessageBoxUser user(answer == QStringLiteral("Hayır") ? QMessageBox::No : QMessageBox::Yes,
                             answer.isEmpty() ? 300 : 5000);
         f.window->cl_fTabs()->setCurrentWidget(tab);
-        f.window->activateWindow();
-        if (!QTest::qWaitForWindowActive(f.window.get())) {
-            tell(QStringLiteral("<the window did not come to the front>"), QString());
-            return;
+        question = bringToTheFront(f);
+        if (question.isEmpty()) {
+            pressSave(tab);
+            question = user.cl_vText;
         }
-        pressSave(tab);
-        question = user.cl_vText;
     } else if (step == QLatin1String("card")) {
         if (!card.controller)
             card.controller = std::make_unique<FoundController>();
-        // On a real screen the keys go to the window in front only.
-        f.window->activateWindow();
-        if (!QTest::qWaitForWindowActive(f.window.get())) {
-            tell(QStringLiteral("<the window did not come to the front>"), QString());
-            return;
+        question = bringToTheFront(f);
+        if (question.isEmpty()) {
+            card.name = typeNameOnTheStartPagesCard(f);
+            if (!card.name)
+                question = notDone(QStringLiteral("no card to type into"));
+            else if (f.window->cl_fUnsentCardEntries().isEmpty())
+                question = notDone(QStringLiteral("typed, yet not unsent: %1").arg(card.name->text()));
         }
-        card.name = typeNameOnTheStartPagesCard(f);
-        if (!card.name)
-            question = QStringLiteral("<no card to type into>");
-        else if (f.window->cl_fUnsentCardEntries().isEmpty())
-            question = QStringLiteral("<typed, yet not unsent: %1>").arg(card.name->text());
     } else if (step == QLatin1String("answer")) {
         card.boxUser = std::make_unique<MessageBoxUser>(line.section(QLatin1Char(' '), 1), 600000);
     } else if (step == QLatin1String("look")) {
